Make IDSWriter usable after PutValue answers DBERR_NOMEMORY. When the first column of a row is a text, bytes or blob field and memory runs out while its value is being stored, the writer keeps the start of the row it has just opened, yet still expects that row's first column. Putting the value again then writes the row's start twice, and finishing instead hands out a packet with stray bytes after its last row. A failed PutValue should leave the packet's contents and the expected column as they were, so that the same value can be put again. Packets built without a failure must stay the same byte for byte.

PutValue works in two steps when a value opens a row. With column_ at 0 it first records the old end in rowStart_, extends the buffer by layout_.FixedBytes() and zeroes the new block. Then, if the value is not null and its column has no fixed width, it calls Extend a second time for the length prefix and the bytes. Each of these calls may throw std::bad_alloc, and Guarded turns the exception into DBERR_NOMEMORY.

The trouble is a failure in the second Extend. By then the fixed block is already part of the packet, but column_ is only advanced at the end of the lambda, so it is still 0. The writer's own state says that no row is open, while the buffer holds the beginning of one. This is not a far-fetched order of events: the fixed block is a few bytes and usually fits in the spare capacity, whereas the value behind it may be a large memo that forces the block to grow.

Take a table with a single text column, so the fixed block is just one byte of null bits, and a packet that is 40 bytes long when the row begins. I put "abc" and the second Extend throws. Today the packet is now 41 bytes long and column_ is 0. If the caller puts "abc" again, rowStart_ becomes 41, another zero byte is written, and the prefix 3 and the three letters follow, which gives 46 bytes and one counted row. A reader starting at 40 takes the first zero as the null bits and the second zero as a length, so it sees an empty text with four bytes left over. The correct packet is 45 bytes long.

The caller who gives up on the value is no better off. Finish refuses to run while a row is part-written, and it judges that by column_, so it goes ahead and hands out 41 bytes whose last byte belongs to no row. A table that checks its packets probably rejects this one, which loses every good row before the failure.

The cure I want is to make the allocation a single step that comes before any other change in the row. PutValue can work out beforehand how many bytes the call needs: the fixed block if column_ is 0, plus the prefix and bytes if the value has no fixed width. One Extend takes the sum. Extend raises the size only after growing has succeeded, so if it throws, the packet ends where it did, and rowStart_ and column_ are untouched. Everything after that point is memset, memcpy and arithmetic, none of which allocates.

In the example, the new code asks for 5 bytes at once. If that fails, the packet stays at 40 bytes and column_ stays 0, so a second attempt writes one zero byte, the prefix 3 and the letters, and ends at 45. Finishing without the second attempt gives the 40 bytes that were there before. When nothing fails, the bytes and their order are the same as today, because the fixed block still comes first and the value directly behind it.

The obvious alternative is to catch the failure and cut the buffer back to rowStart_. PacketBuffer offers no way to shorten its contents, so that would need a new member in another file. Another option is a flag that remembers that the fixed block is already written. That would make a retry work, but Finish would have to know the flag as well and would still have bytes to remove. Taking the room up front needs neither, and it leaves no intermediate state to reason about.

A few cases need care. A null or a fixed-width value adds nothing behind the fixed block, so the size calculation has to return 0 for both; I put it in a small function beside the append helpers. For such a value in a later column the total is 0, and Extend with 0 bytes does nothing on a block that is not published, which holds in the middle of a row because Finish refuses to run there. An empty text still needs one byte for its prefix. The slot and null-bit code takes its addresses from p.Data() after the extension, so a moved block does no harm.

The private copy made for a shared packet is already safe. unshare fills the copy completely and only then assigns packet_, so a failure there leaves the writer on the shared block. If the copy succeeds and the extension then fails, the writer simply holds a private copy with the same bytes. That order now matters to the guarantee, so I want a comment to say so.

A test should provoke DBERR_NOMEMORY on a large value in a first blob column, for instance under a limited address space, then put a short value, finish, and compare the packet with one from a writer that never failed. A second case should finish straight after the failure and expect only the rows completed before it. I would also compare ordinary packets with text first, a fixed-width column first, a null first and an empty text, since the order of the steps inside PutValue changes for all of them.

@@ -2,7 +2,8 @@
  * Builds a data packet in one growing buffer that tables may share. Begin checks the field
  * descriptions, writes a 24-byte header, then one entry per field, and patches the offset where
  * rows begin. PutValue then takes values in column order, row after row, and opens each row with a
- * zeroed fixed block. Finish writes the row count into the header and hands out the buffer. Any
+ * zeroed fixed block. A value that finds no memory leaves the packet's bytes as they were and may be
+ * put again. Finish writes the row count into the header and hands out the buffer. Any
  * write made while a table still holds the buffer goes to a private copy first, so a packet a
  * table has never changes.
  */
@@ -16,12 +17,22 @@
 void appendBytes(PacketBuffer& out, const void* bytes, size_t length) { std::memcpy(out.Extend(length), bytes, length); }
 
 template <class T> void append(PacketBuffer& out, T v) { appendBytes(out, &v, sizeof v); }
+
+// The bytes a value adds behind the row's fixed block, its length prefix included. Nulls and
+// fixed-width values add none: they are stored inside the fixed block.
+size_t variableBytes(const RowLayout::Column& c, const void* value, uint32_t length) {
+    if (!value || c.width)
+        return 0;
+    return VarLengthSize(length) + length;
+}
 } // namespace
 
 void Writer::unshare() {
     auto copy = std::make_shared<PacketBuffer>();
     // The copy takes every byte written so far, so building goes on where it stopped.
     appendBytes(*copy, packet_->Data(), packet_->Size());
+    // Replaced only once the copy is complete: when memory runs out above, the writer still has the
+    // shared block.
     packet_ = std::move(copy);
 }
 
@@ -74,13 +85,21 @@
         return r;
     return Guarded([&] {
         PacketBuffer& p = writable();
+        const RowLayout::Column& c = layout_[column_];
+        // All the room this value needs is taken in one step, before anything is written: the fixed
+        // block when the value opens a row, and the value's own bytes when its width is not fixed.
+        // If memory runs out here, the packet ends where it did and column_ still names this column,
+        // so the same value may be put again and Finish never hands out half a row.
+        const size_t fixedBytes = column_ == 0 ? layout_.FixedBytes() : 0;
+        uint8_t* at = p.Extend(fixedBytes + variableBytes(c, value, length));
+        // Nothing below allocates.
         if (column_ == 0) {
             // The zeroed fixed block holds the null bits at the row's start and each fixed-width
             // column's slot, so unset slots read as zero.
-            rowStart_ = p.Size();
-            std::memset(p.Extend(layout_.FixedBytes()), 0, layout_.FixedBytes());
+            rowStart_ = size_t(at - p.Data());
+            std::memset(at, 0, fixedBytes);
+            at += fixedBytes;
         }
-        const RowLayout::Column& c = layout_[column_];
         if (!value) {
             // The null bit for column 10 is bit 2 of the row's byte 1.
             p.Data()[rowStart_ + column_ / 8] |= uint8_t(1u << (column_ % 8));
@@ -94,9 +113,10 @@
             default: slot[0] = *static_cast<const uint8_t*>(value) ? 1 : 0;  // the one-byte type: a boolean
             }
         } else {
-            // A value with no fixed width is appended after everything already written, as a
-            // length prefix and then its bytes.
-            uint8_t* at = PutVarLength(p.Extend(VarLengthSize(length) + length), length);
+            // A value with no fixed width goes after everything already written, as a length prefix
+            // and then its bytes. Its room was taken above, behind the fixed block when the value
+            // opens the row.
+            at = PutVarLength(at, length);
             if (length)
                 std::memcpy(at, value, length);
         }
